After a repair, the table fuzzer accepts the result as long as every index returns the same number of records. An index that returns one record twice and leaves another out therefore passes, although a reader using that index loses data. So does a primary index that repeats a record, provided the other index returns as many. The fuzzer should report a finding when the indexes of a repaired table do not return the same records, or when the primary index returns a record twice. The finding should say which index and which records are involved, so that a failing input can be understood.

The target ends with a comparison that is meant to prove that the indexes of a repaired table agree. `ReadAll` walks each index and stores how many records it gave, and `LLVMFuzzerTestOneInput` compares each of those numbers with the first one. The finding text says that the indexes disagree, but the only disagreement it can notice is one of quantity. The walk has each record in its buffer `r` and keeps nothing of it but the increment of `n`.

Take a repaired table with six records whose RecordIDs are 1, 2, 4, 5, 7 and 8. Suppose the repair builds the secondary index with two entries that lead to record 2 and no entry for record 4. The primary index gives six records, and the secondary index gives 1, 2, 2, 5, 7 and 8, which is also six. `counts` is then 6 and 6, the loop finds no difference, and the input returns 0 as if the repair were sound. That is exactly the kind of damage a rebuilt index could carry, and a reader using that index would never see record 4.

A second example concerns the primary index itself. If both indexes give record 2 twice, the counts are 7 and 7 and the present check is again content. Comparing the indexes with each other cannot catch this, whatever is compared, because they agree. The primary index needs a condition of its own. It is always unique, so two reads of the same record through it are wrong.

The fix has to start in `ReadAll`, because the information is lost there. It will return the records per index instead of the number per index. I copy the buffer right after `GetNextRecord` fills it, before the BLOB reads use it, so that the stored bytes are what the engine delivered. The bound on the walk stays where it is: today the 4097th record raises the finding about an index that does not end, and testing for `kMaxSteps` records already held before storing the next one raises it at that same record.

I considered keeping only the RecordID of each record, which would be smaller. However, the input patches arbitrary bytes of the data file, so two different records may come to share a RecordID, and I would have to check whether the repair always separates them. With equal RecordIDs, an index that gives one of the two records twice would look right. The whole record image avoids that question, since it tells apart any two records that differ in a single byte. The cost is small for a table of this size.

The image also makes the check for repeats safe. Two identical images give identical key values, and a unique index cannot hold the same key twice. An image that comes up twice in the primary index is therefore an error even if the patches made two records alike, because the repair should have kept only one of them. I apply this condition to the primary index only. Any other index is compared with it including repetitions, so a record that another index gives twice is caught by that comparison.

The indexes order records differently, the primary one by `Id` and the secondary one by `Name`, so the lists cannot be compared as read. Sorting each list by its bytes gives a common order and leaves plain equality as the test. It also makes equal images neighbours, so `std::adjacent_find` finds a repeat in the primary list. A set would be wrong here, because it would collapse a repeated record and hide half of the fault.

When two sorted lists differ, `std::set_difference` taken in both directions tells what is missing and what is given too often, and it respects repetitions. In the first example the new message says that index 1 misses RecordID 4 and gives RecordID 2 too often. Since the lists differ as multisets, at least one direction is not empty, so the message always names a record. I keep the present wording about disagreeing indexes as its beginning. The RecordID is only used for naming, through the static `TDataCursor::GetRecordID`, and plays no part in the decision.

The comparison must stay limited to the table after its repair. `ReadAll` also runs on the damaged table, inside `Survives`, and there the indexes may well differ, since damage is the point of the input. That call ignores the result today and will keep ignoring it, so only the walk bound and the engine's errors matter there. The check therefore belongs in a separate function that runs after the second `ReadAll`, and not in `ReadAll` itself.

A few edge cases remain. A repaired table may be left with no records at all: each list is empty, `std::adjacent_find` returns the end, the empty lists are equal, and the input passes as it does now. The walk always includes index 0, so there is always a primary list to take from the front. If only the primary index remains, the loop over the others has nothing to do, while the check for repeats still applies.

The algorithms need `<algorithm>`, which the includes at the top do not name, so I add it. The opening comment describes the rule that a repair must satisfy, so it should state the stronger rule as well, and the comment on `ReadAll` must stop promising a number of records.

The seeds need no change, because they describe damages and not outcomes. What has to be pinned down is that every seed still ends without a finding, the undamaged table among them. If one of them does report under the stronger rule, the repair has a real fault that equal counts were hiding. To see the check itself work, it is enough to hand it two lists by hand, one with a record replaced by a copy of another, and confirm that both records are named.

@@ -4,8 +4,8 @@
 // BLOBs, verified, repaired, verified again and read again. Reading and
 // verifying the damaged table may fail with the engine's errors only; a
 // repair that returns must leave a table that verification accepts and
-// that reads whole through every index. A crash, a hang or any other
-// outcome is a finding.
+// that reads whole: the same records through every index, none of them
+// twice. A crash, a hang or any other outcome is a finding.
 //
 // An input is a list of 4-byte patches:
 //   offset  width  field
@@ -15,6 +15,7 @@
 //        3      1  the byte written there
 // A trailing part shorter than a patch is ignored.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,14 @@
 void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The records one index gave, each with all its bytes.
+using TRecordImages = std::vector<std::vector<uint8_t>>;
+
+// How a finding names a record.
+std::string RecordName(const std::vector<uint8_t>& record) {
+    return "RecordID " + std::to_string(TDataCursor::GetRecordID(record.data()));
 }
 
 TFieldDefinition Field(int32_t number, const char* name, uint8_t type, uint16_t size, uint8_t subtype = 0) {
@@ -146,30 +155,31 @@
     }
 
     // Reads every record through every index and every BLOB value; the
-    // number of records each index gave. Raises what the engine raises.
-    std::vector<int32_t> ReadAll() {
+    // records each index gave, in its order, the primary index first.
+    // Raises what the engine raises.
+    std::vector<TRecordImages> ReadAll() {
         TDataCursor c(Database);
         c.SetTableName("t");
         c.Exclusive = true;
         c.Open();
-        std::vector<int32_t> counts;
+        std::vector<TRecordImages> indexes;
         std::vector<uint8_t> r = c.NewRecordBuffer();
         for (int32_t index = 0; index <= c.GetSecondaryIndexCount(); ++index) {
             c.SelectIndex(index);
             c.SetToBegin();
-            int32_t n = 0;
+            TRecordImages& records = indexes.emplace_back();
             while (c.GetNextRecord(r.data()) == 0) {
-                if (++n > kMaxSteps) Finding("an index that does not end");
+                if (records.size() >= size_t(kMaxSteps)) Finding("an index that does not end");
+                records.push_back(r);
                 for (int32_t field = 1; field <= c.GetFieldCount(); ++field) {
                     const TFieldDefinition* d = c.Table->GetFieldDef(field);
                     if (d && d->GetDataType() == dtBlob && d->GetOffset() + 9 <= c.GetRecordSize())
                         c.ReadBlobValue(r.data() + d->GetOffset());
                 }
             }
-            counts.push_back(n);
         }
         c.Close();
-        return counts;
+        return indexes;
     }
 
     bool Repair(bool verifyOnly) {
@@ -186,6 +196,31 @@
 TFuzzTable& Table() {
     static TFuzzTable table;
     return table;
+}
+
+// Checks what ReadAll gave for a repaired table: the primary index is
+// unique, so it gives no record twice, and every other index gives the
+// same records as the primary one. The orders differ by index, so each
+// list is sorted by the records' bytes first.
+void CheckSameRecords(std::vector<TRecordImages>& indexes) {
+    for (TRecordImages& records : indexes) std::sort(records.begin(), records.end());
+    const TRecordImages& primary = indexes.front();
+    const auto twice = std::adjacent_find(primary.begin(), primary.end());
+    if (twice != primary.end())
+        Finding("the primary index of the repaired table gives a record twice: " + RecordName(*twice));
+    for (size_t index = 1; index < indexes.size(); ++index) {
+        const TRecordImages& records = indexes[index];
+        if (records == primary) continue;
+        TRecordImages missing, surplus;
+        std::set_difference(primary.begin(), primary.end(), records.begin(), records.end(),
+                            std::back_inserter(missing));
+        std::set_difference(records.begin(), records.end(), primary.begin(), primary.end(),
+                            std::back_inserter(surplus));
+        std::string what = "the indexes of the repaired table disagree: index " + std::to_string(index);
+        for (const std::vector<uint8_t>& record : missing) what += ", misses " + RecordName(record);
+        for (const std::vector<uint8_t>& record : surplus) what += ", gives too often " + RecordName(record);
+        Finding(what);
+    }
 }
 
 // Runs a step that may fail with an engine error only.
@@ -227,14 +262,13 @@
     } catch (const EIsamEngineError& e) { failure = e.what(); }
     if (!failure.empty()) Finding("the repaired table cannot be verified: " + failure);
     if (!sound) Finding("the repaired table does not verify");
-    std::vector<int32_t> counts;
+    std::vector<TRecordImages> indexes;
     try {
-        counts = t.ReadAll();
+        indexes = t.ReadAll();
     } catch (const EIsamEngineError& e) {
         Finding(std::string("the repaired table cannot be read: ") + e.what());
     }
-    for (int32_t n : counts)
-        if (n != counts.front()) Finding("the indexes of the repaired table disagree");
+    CheckSameRecords(indexes);
     return 0;
 }
 
